OpenMediaFile turns away a video that has frames and a duration whenever no frame count follows from its frame rate. It returns 0 and LastErrorText says the file has no frame rate, although the pictures decode and carry times. Variable-rate recordings are the likely victims. Such a file should open with a count taken from the timing of its own frames, with the indexes spread evenly over its whole duration, and a lone still should count as one frame. If the frames cannot be timed either, opening should still fail, and the message should say so.

OpenMediaFile reads the duration t in the tfTime format and then looks for a count. If the graph does not take frame indexes, or answers the same number n as for the time, the count is t / a, where a is the average time per frame, and it is 0 when a is not positive. Otherwise the count is n. A count of 0 or less ends the opening with FLastError at -1 and a text ending in "has no frame rate".

The media engine's header documents an average frame time of 0 as "unknown", so this is a foreseen answer and not a broken file. By that point the graph exists and the duration is known to be positive. What is missing is one number, and the frames can supply it, because TIEDirectShow can seek, step one frame at a time and report its position in 100-ns units.

I want the new path to start only where the opening fails today, that is, when frames is 0 or less after both branches. Files that get a count now keep the same count and the same step. The condition also covers a file shorter than one frame of its stated rate, where t / a truncates to 0, and a graph that takes the frame format but reports no frames.

The main question is which spacing to use. The mean looks natural, but with uneven frames it gives a step longer than some of them, and those pictures would fall between two indexes. The shortest spacing avoids that for frames at least as long as the shortest one found. A long frame then takes several consecutive indexes, which is how a constant-rate player would show it. That is the better trade, since a repeated picture does less harm than a missing one.

Looking only at the start is not enough. A screen recording may begin with a still title and move quickly later. Timing the whole file would be exact, but it means decoding all of it on opening, which is too slow for a thumbnail view or a preview pane. So I take four places spread over the duration and twelve steps from each. This stays a sample: a faster burst between those places goes unnoticed, and a few of its frames can be skipped.

Positions need some care. After a seek into the middle of the file, GetPosition may answer the moment asked for and not the start of the frame shown there, and the first difference would then be too short. I therefore count that first difference only at moment 0, and elsewhere begin with the first stepped frame. Differences under 10000 units, which is 1 ms, are ignored as faulty time stamps, because one duplicated or nearly duplicated stamp would otherwise produce an absurd rate.

A file with a single picture has no spacing at all. If no place yields one, I go back to the start and try one step. When that step fails and the graph reports the end of the stream, the picture lasts for the whole duration and the count is 1. When steps succeed but the positions do not move, the frames really cannot be timed and the opening fails as it does now. The text keeps "has no frame rate" and adds that the frames cannot be timed.

Take a recording of 100000000 units, ten seconds, with an average of 0 and a shortest spacing of 400000. Today frames is 0 and the caller gets 0 with the error. With timing, the places are 0, 25000000, 50000000 and 75000000, the count is 250 and the step is 400000. FMediaFrameDelay becomes 4 hundredths of a second.

The division has to round up. With a duration of 100100000 and the same spacing, rounding down gives 250 indexes, and at steps of 400000 the last one asks for 99600000. A final frame that starts at 99700000 and lasts 400000 units would then be out of reach. Rounding up gives 251 and a step of 398804, so the last index asks for 99701000 and lands in that frame. The step is itself truncated by less than one unit, so index k lies less than k units early, which matters only in very long files.

The limit by file size comes next. Its reasoning is that a frame takes at least one byte, but a long frame that takes several indexes does not cost a byte for each of them. A one-hour slide show of 5000 bytes with a spacing of 400000 gives 90000 indexes, which the limit cuts to 5000. With the step left at 400000, those would cover only about the first 200 seconds. The limit itself should stay, so I derive the step after it as t / frames. Here that is 7200000, and the last index asks for 35992800000 of 36000000000.

The time format matters too. A timed file must stay in tfTime, both while it is measured and afterwards, because its step is a time and later seeks multiply the index by it. I set the format explicitly, since the graph may have accepted tfFrame earlier. FramesKnown already divides the duration by any step above 1, and for a step of t / frames that division gives at least frames, so a failed seek does not lower the count unless the duration itself has dropped.

Measuring can also change the duration. The engine may find the stream ending sooner than its headers claim, and it then reports less. So t can no longer be const: I read it again after the measurement, and the step and the delay both use the new value. The graph also goes back to position 0, because the opening previously left it cued at the start.

For callers, the visible difference is that such files now open. The preview pane tests for a count above 0, and the thumbnail code uses the count as it comes, so neither should need a change. The header promises exactly the frame asked for. In a timed file an index names a moment, and the frame is the one the graph cues for that moment, as for files that seek by their average frame time today. The comment at the top of the file should say this.

A test should open a variable-rate file whose graph gives no count, then check that the count is the duration over the shortest spacing, rounded up, and that the first and last indexes load. A one-picture file with a duration should give 1. An ordinary constant-rate file should keep its present count and delay. Whether the engine reports 0 for a given container still has to be checked when the samples are chosen, since FFmpeg often guesses a rate of its own.

@@ -1,6 +1,9 @@
 // Media files through a TIEDirectShow per open file (grabber on, graph paused), and the capture
 // object the component lends to its callers. Seeking is by frame index when the file's graph
-// takes the frame time format, else in 100-ns steps of one frame's duration. A frame past the
+// takes the frame time format, else in 100-ns steps of one frame's duration. Where no count
+// follows from a frame rate, the opening times some of the frames: the count is then the duration
+// over the shortest time between two of them, and an index names the moment of its equal share of
+// the duration, so a frame that stays longer is found under several indexes. A frame past the
 // last one that decodes is a failure that says so, and the count drops to what the file has.
 // These members live beside the capture objects, above the I/O component's own folder.
 #include <algorithm>
@@ -13,12 +16,66 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// How the frames of a file without a usable frame rate are timed: TimedFrames steps from each of
+// TimedPlaces places spread over the file. Frames closer than ShortestFrameTime (100-ns units,
+// 1 ms) are taken for faulty time stamps.
+constexpr int32_t TimedPlaces = 4;
+constexpr int32_t TimedFrames = 12;
+constexpr int64_t ShortestFrameTime = 10000;
+
 // The frames of the open file as its graph knows them now: fewer than at the opening once a seek
 // found the stream ending sooner than its headers said.
 int32_t FramesKnown(const TIEDirectShow& File, int64_t Step)
 {
   const int64_t d = File.GetDuration();
   return static_cast<int32_t>(std::clamp<int64_t>(Step > 1 ? d / Step : d, 0, INT32_MAX));
+}
+
+// The shortest time from one frame to the next among the frames that follow Moment; 0 when none
+// can be told there. The file is paused and in the tfTime format.
+int64_t ShortestTimeAt(TIEDirectShow& File, int64_t Moment)
+{
+  if (!File.SetPosition(Moment)) {
+    return 0;
+  }
+  // After a seek into the file the position may be the moment asked for, somewhere inside a
+  // frame: there the first time to count from is that of the next frame.
+  int64_t last = Moment == 0 ? File.GetPosition() : -1;
+  int64_t shortest = 0;
+  for (int32_t k = 0; k < TimedFrames && File.Step(1); ++k) {
+    const int64_t at = File.GetPosition();
+    const int64_t d = at - last;
+    if (last >= 0 && d >= ShortestFrameTime && (shortest == 0 || d < shortest)) {
+      shortest = d;
+    }
+    last = at;
+  }
+  return shortest;
+}
+
+// The frame count of a file without a usable frame rate: its duration over the shortest time
+// between two frames, rounded up so that the last frame has an index too; 0 when its frames
+// cannot be timed. Leaves the file at its start.
+int64_t TimedFrameCount(TIEDirectShow& File)
+{
+  const int64_t claimed = File.GetDuration();
+  int64_t shortest = 0;
+  for (int32_t place = 0; place < TimedPlaces; ++place) {
+    const int64_t d = ShortestTimeAt(File, claimed / TimedPlaces * place);
+    if (d > 0 && (shortest == 0 || d < shortest)) {
+      shortest = d;
+    }
+  }
+  if (shortest == 0 && File.SetPosition(0) && !File.Step(1) && File.GetEndOfStream()) {
+    shortest = claimed; // a single frame, shown all the time
+  }
+  File.SetPosition(0);
+  // The seeks may have found the stream ending sooner than claimed.
+  const int64_t d = File.GetDuration();
+  if (shortest <= 0 || d <= 0) {
+    return 0;
+  }
+  return d / shortest + (d % shortest != 0 ? 1 : 0);
 }
 } // namespace
 
@@ -43,7 +100,7 @@
     return 0;
   }
   FMediaFile->SetXTimeFormat(tfTime);
-  const int64_t t = FMediaFile->GetDuration();
+  int64_t t = FMediaFile->GetDuration();
   if (t <= 0) {
     FLastError = -1;
     FLastErrorText = "The media file " + FileName + " has no duration";
@@ -54,23 +111,37 @@
   const int64_t a = FMediaFile->GetAverageTimePerFrame();
   int64_t frames;
   if (n == t || FMediaFile->GetXTimeFormat() != tfFrame) {
-    frames = a > 0 ? t / a : 0;
+    frames = a > 0 ? t / a : 0; // 0: the frames are timed below
     FMediaFrameStep = a;
   } else {
     frames = n;
     FMediaFrameStep = 1;
   }
+  const bool timed = frames <= 0;
+  if (timed) {
+    // The indexes of a timed file are moments, so it stays in the time format.
+    FMediaFile->SetXTimeFormat(tfTime);
+    frames = TimedFrameCount(*FMediaFile);
+    t = FMediaFile->GetDuration();
+  }
   if (frames <= 0) {
     FLastError = -1;
-    FLastErrorText = "The media file " + FileName + " has no frame rate";
+    FLastErrorText =
+        "The media file " + FileName + " has no frame rate, and its frames cannot be timed";
     return 0;
   }
   frames = std::min<int64_t>(frames, INT32_MAX);
   // The count comes from the duration the file claims: a few KB that claim years would have the
-  // thumbnail view list billions of frames. A frame takes a byte of the file at least.
+  // thumbnail view list billions of frames. A frame takes a byte of the file at least. (In a
+  // timed file a long frame has several indexes, but the same limit holds for their number.)
   std::error_code ec;
   if (const auto bytes = std::filesystem::file_size(FileName, ec); !ec && bytes > 0) {
     frames = std::min<int64_t>(frames, int64_t(std::min<uintmax_t>(bytes, INT32_MAX)));
+  }
+  // The step of a timed file follows from the final count: where the size of the file cut the
+  // count down, the indexes lie further apart and still span the whole duration.
+  if (timed) {
+    FMediaFrameStep = t / frames;
   }
   FMediaFrameDelay = (double(t) / 10000000.0) / double(frames) * 100.0;
   Aborting = false;
